KeepLibrariesLoaded in the preview timer test calls back into the dynamic loader while the loader is still walking its own list of libraries. If another thread loads a library at that moment, the test can hang. Libraries loaded so far should still become resident, without that deadlock risk.

KeepLibrariesLoaded walks the loaded objects with dl_iterate_phdr and calls dlopen on each named one from inside the callback. With glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects while the callback runs, and dlopen takes the loader's main lock. A normal dlopen of a new library takes those two locks in the opposite order: first the main lock, then the list lock to add its entry. If another thread is in the middle of such a dlopen, each thread waits for the lock that the other one holds. The GL driver probably has worker threads of its own by the time this function runs, so I should not assume that the test's main thread is alone in the loader.

The simplest cure is to separate the two steps. The callback only records the names, and the dlopen calls follow once dl_iterate_phdr has returned and released its lock. Naming the driver library directly would avoid the walk, but it ties the function to library names that vary between systems. I copy each name into a std::string instead of keeping dlpi_name, because that pointer belongs to the loader and may dangle if a library is unloaded after the walk. This needs the <string> header.

The filter stays as it is. An object with an empty name, such as the main program, is skipped, while one named /usr/lib/libGL.so.1 is passed to dlopen with the same three flags as now. The difference is that this dlopen now happens with the list lock free. If a library disappears between the walk and its dlopen, RTLD_NOLOAD makes the call return null instead of loading it again, which is harmless because there is nothing left to keep.

The deadlock depends on the timing of two threads, so a dedicated test could not provoke it reliably. The existing timer test still exercises the function, and its checks need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/preview_window.h"
@@ -60,16 +61,22 @@
     return active;
 }
 
-// Makes every library loaded so far resident, the GL driver among them.
+// Makes every library loaded so far resident, the GL driver among them. The names are gathered
+// first: the loader holds a lock while dl_iterate_phdr runs its callback, and a dlopen in there
+// could deadlock with another thread that is loading a library.
 void KeepLibrariesLoaded() {
+    std::vector<std::string> names;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
             }
             return 0;
         },
-        nullptr);
+        &names);
+    for (const std::string& name : names) {
+        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 struct Intervals {
